A dynamic Rigidbody2D whose colliders consist only of edges or chains never turns when something hits it off centre. Box2D computes no mass for such shapes, so the body gets its set mass at its origin and no inertia, wherever the line actually runs. Such a body should have its centre of mass in the middle of its line and an inertia that fits the line's extent and the set mass, so contacts can turn it unless rotation is frozen. Bodies that have fixture mass, and bodies without fixtures, must behave as they do today.

ApplyMass asks each fixture for its mass data, sums the results, and scales the sum to `mass_`. That works as long as the fixtures have an area, because Box2D derives mass from area times density. An edge or a chain has no area, so its `GetMassData` returns a mass of zero, whatever density the fixture has.

When every fixture returns zero, `total.mass` stays at zero and the branch that sets the centre and the inertia is skipped. The body then receives `mass_`, the centre (0, 0) and an inertia of 0. Box2D treats zero inertia on a dynamic body as an infinite resistance to turning, so contacts push such a body but never rotate it. The result matches `freezeRotation_`, although nobody has asked for it.

A concrete case is a single edge from (0, 0) to (2, 0) on a body with `mass_` 3. Today the body gets mass 3, centre (0, 0) and inertia 0. The centre of mass therefore lies at one end of the line, and a hit on the other end only shifts the body.

The natural model for a line is a thin rod with constant mass per unit of length. The rod's length then takes the role that the fixture mass has in the existing sum, so the scaling to `mass_` needs no second version. For the same edge, the length is 2 and the centre is (1, 0). The inertia about the centre is 2/3, and moving it to the origin adds 2, which gives 8/3. The scale is 3 / 2, so the body ends up with inertia 4 about its origin. Box2D subtracts 3 × 1² for the offset of the centre and keeps 1, which is the textbook value for a rod of mass 3 and length 2.

One alternative is to give the body a fixed inertia, or that of a box around its shapes, whenever the sum is zero. A fixed number ignores the size of the body, and a box is wrong for a long diagonal line or an open curve. The segment end points are already available from the shapes, and using them directly costs about as much code as building a box.

Another alternative is to count the outline next to the fixture mass in every case. That would change the centre and the inertia of a body that combines a box with an edge, and such bodies have sensible values now. I therefore use the outline only when the density-based total is not above zero. The example in the comment, with fixtures of mass 1 and 3 and `mass_` 2, still gives a scale of 0.5.

The sum over the fixtures moves unchanged into `AreaMass`, so that ApplyMass reads as two sources tried in order, followed by the scaling. `OutlineMass` returns the same kind of `b2MassData`, including the convention that `center` is a sum weighted by mass and still has to be divided. Both helpers can be free functions in the anonymous namespace, because they need only the body, and the class declaration stays as it is.

I compute the outline in two passes. The first finds the total length and the centre, and the second adds up the inertia about that centre. A single pass about the origin would be shorter, but for a small line far from the origin it would subtract two large, nearly equal numbers. In the second pass every segment contributes a value that is not negative, so the inertia about the centre is accurate.

Box2D still does its own subtraction, because `SetMassData` expects the inertia about the body's origin, and it asserts that the remainder is positive. An edge of length 0.01 at x = 100 has an inertia of about 8e-8 about its centre, against 100 from the offset. In a float the small part disappears, and the remainder could be zero. If the inertia about the centre is not more than 1e-5 of the offset's part, I leave the inertia at 0, so such a body moves without turning, as it does now. Its centre of mass still moves to the line.

A line can also have almost no length. Dividing by a length close to zero would give an unusable centre, so an outline shorter than `b2_linearSlop` counts as no outline. The body then gets its mass at the origin without inertia. A body with no fixtures takes the same path, because the walk over its segments finds nothing.

For chains, I walk the pairs of neighbouring vertices. Box2D stores a closed loop with its first vertex repeated at the end, so the closing segment needs no special case. Polygons and circles are skipped in this walk. They normally have mass, and if their density were zero they would contribute nothing, as they do today.

The places where the mass must be set again do not change. `SetBodyType` already calls ApplyMass after Box2D has recomputed the mass, and the comment there should say that the outline's inertia depends on this call too. Collider2D also calls ApplyMass on its rigidbody, and PhysicsWorld does so for a deferred operation, probably the removal of a fixture. The outline should therefore follow changes to the shapes, though the order of those calls still has to be checked.

Callers will notice that a dynamic body made only of edges or chains can now be turned by contacts, and that its centre of mass lies on or near the line instead of at its origin. Code that wants the old behaviour can freeze the rotation. The arena and boss templates already call `SetFreezeRotation(true)`, so contacts should not start turning those bodies.

A test should pin the edge from (0, 0) to (2, 0) with mass 3 and expect centre (1, 0) and inertia 4 about the origin. A closed square chain around the origin should have its centre at the origin and a positive inertia. Further cases should cover the tiny edge far away, which must keep inertia 0, a body with a box and an edge, which must match the box alone, and a body without fixtures. An edge body whose type goes from dynamic to kinematic and back should end with the same inertia as before.

@@ -4,10 +4,15 @@
  * of the simulation but keeps it for the next enable, and destruction gives it up. While
  * `inWorld_` is true, `trackIndex_` names this body's slot in the shared move list, so slot access
  * is guarded by that flag.
+ *
+ * Box2D derives mass from area, so edges and chains have none. A body made of them alone takes its
+ * centre and its inertia from their outline instead.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +23,10 @@
 
 namespace {
 constexpr float kMinimumMass = 0.0001f;
+// Box2D takes inertia about the body's origin and subtracts the part due to the centre's offset.
+// What an outline has about its own centre must exceed this share of that part, or float rounding
+// could leave nothing, which Box2D does not allow.
+constexpr float kMinimumInertiaShare = 1e-5f;
 
 b2BodyType Box2DType(RigidbodyType2D type) {
   switch (type) {
@@ -26,6 +35,61 @@
     case RigidbodyType2D::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+// The fixtures' density-based mass data, summed. `center` is the sum of the centres weighted by
+// mass, still to be divided by the total; the inertia is about the body's origin.
+b2MassData AreaMass(b2Body& body) {
+  b2MassData total{0, {0, 0}, 0};
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData m;
+    f->GetMassData(&m);
+    total.mass += m.mass;
+    total.center += m.mass * m.center;
+    total.I += m.I;
+  }
+  return total;
+}
+
+// Calls f(a, b) with the end points, in body space, of each segment of the body's edges and chains.
+template <class F>
+void ForEachSegment(b2Body& body, F&& f) {
+  for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    if (fixture->GetType() == b2Shape::e_edge) {
+      const auto& edge = static_cast<const b2EdgeShape&>(*fixture->GetShape());
+      f(edge.m_vertex1, edge.m_vertex2);
+    } else if (fixture->GetType() == b2Shape::e_chain) {
+      // A closed chain repeats its first vertex at the end, so its last segment is among these.
+      const auto& chain = static_cast<const b2ChainShape&>(*fixture->GetShape());
+      for (int i = 0; i + 1 < chain.m_count; ++i) f(chain.m_vertices[i], chain.m_vertices[i + 1]);
+    }
+  }
+}
+
+// The same sums as AreaMass for the edges and chains, each segment taken as a thin rod of mass 1
+// per unit of length. An edge from (0, 0) to (2, 0) has mass 2, its centre at (1, 0) and the
+// inertia 2/3 about that centre, so 8/3 about the origin.
+b2MassData OutlineMass(b2Body& body) {
+  b2MassData total{0, {0, 0}, 0};
+  ForEachSegment(body, [&](const b2Vec2& a, const b2Vec2& b) {
+    float length = b2Distance(a, b);
+    total.mass += length;
+    total.center += (0.5f * length) * (a + b);
+  });
+  // No outline, or one too short to divide by.
+  if (total.mass < b2_linearSlop) return {0, {0, 0}, 0};
+
+  // A second pass about the centre: taking the offset's part off a sum about the origin would
+  // lose the inertia of a small outline far out.
+  b2Vec2 center = (1.0f / total.mass) * total.center;
+  float aboutCenter = 0;
+  ForEachSegment(body, [&](const b2Vec2& a, const b2Vec2& b) {
+    b2Vec2 p = a - center, q = b - center;
+    aboutCenter += b2Distance(p, q) * (b2Dot(p, p) + b2Dot(p, q) + b2Dot(q, q)) / 3.0f;
+  });
+  float fromOffset = total.mass * b2Dot(center, center);
+  if (aboutCenter > kMinimumInertiaShare * fromOffset) total.I = aboutCenter + fromOffset;
+  return total;
 }
 }  // namespace
 
@@ -36,7 +100,8 @@
   CancelMove();
   body_->SetType(Box2DType(type));
   // Box2D's SetType recomputes mass from fixture density, so the set mass has to be applied again;
-  // SetFixedRotation does the same.
+  // SetFixedRotation does the same. The inertia of an outline, which has no density-based mass,
+  // comes back only this way.
   ApplyMass();
 }
 
@@ -152,23 +217,18 @@
 
 // Sums the fixtures' density-based mass data, then scales it to the set mass. With fixtures of
 // mass 1 and 3 and `mass_` 2, the scale is 0.5: inertia is halved, while the centre stays weighted
-// 1/4 to 3/4.
+// 1/4 to 3/4. Where no fixture has mass, the outline of the edges and chains is scaled instead; next
+// to a fixture with mass they count for nothing.
 void Rigidbody2D::ApplyMass() {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
-  b2MassData total{0, {0, 0}, 0};
-  for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-    b2MassData m;
-    f->GetMassData(&m);
-    total.mass += m.mass;
-    total.center += m.mass * m.center;
-    total.I += m.I;
-  }
-  // Without fixture mass, the whole mass sits at the body's origin with no inertia.
+  b2MassData total = AreaMass(*body_);
+  if (total.mass <= 0) total = OutlineMass(*body_);
+  // Without fixture mass or outline, the whole mass sits at the body's origin with no inertia.
   b2MassData data{mass_, {0, 0}, 0};
   if (total.mass > 0) {
     float scale = mass_ / total.mass;
     data.center = (1.0f / total.mass) * total.center;
-    data.I = total.I * scale;
+    data.I = total.I * scale;  // 0 for an outline too small for its distance: it does not turn
   }
   body_->SetMassData(&data);
 }
